When OpenAL runs out of memory, BufferCache::Get gives up on the clip even if the cache still holds buffers of clips that nobody owns any more. Get should first reclaim those buffers and return 0 only if that does not help, so that a sound is not lost to leftovers.

Prune also forgets a dead clip's buffer when a source still has it attached and AL refuses the delete, which leaks the buffer. Such a buffer should stay counted in Size() and go in a later Prune. It is fine if Prune discards a pending AL error. Log texts stay the same.

Get has two steps that can fail for lack of memory. alGenBuffers creates the name, and alBufferData makes AL store the samples. After each step the present code only checks whether alGetError returns something other than AL_NO_ERROR, then logs and returns 0. It never looks at which error it got, so a shortage that the cache could relieve itself is treated like any other failure.

The cache often can relieve it. An entry whose owner has expired holds a buffer that no clip will ask for again, and it stays allocated until Prune runs, Get is called for a new clip at the same address, or the cache is destroyed. AudioDevice calls Prune at moments of its own choosing, so dead buffers can probably pile up between two calls, for instance when a level's sounds are released and the next level's sounds are requested straight away. That is when memory is tightest and when Get should clean up before it refuses.

Calling Prune from Get is not safe as Prune stands. It calls alDeleteBuffers for an expired entry and then erases the entry without checking the result. AL refuses to delete a buffer that is attached to a source and reports AL_INVALID_OPERATION. In that case the buffer survives, but the cache has dropped its only record of the name, so nothing in the cache can delete it later. The header tells callers that sources must have released the buffers first, but a Prune triggered inside Get can come at any time, while a source may still have a dead clip's buffer attached. Prune therefore has to tolerate refusal before Get can rely on it.

I put the delete into a small helper, DeleteIfUnused, which clears the AL error state, deletes, and returns false only for AL_INVALID_OPERATION. Prune erases an entry only when its owner has expired and the helper returns true; otherwise it moves on to the next entry. I compare against that one error and not against any error on purpose. If AL answered with AL_INVALID_NAME, the buffer would not exist, and keeping the entry would mean retrying a hopeless delete on every Prune.

For the upload I move the choice of format and the alBufferData calls into FillBuffer, which returns the resulting AL error. Get needs to run this step twice at most, and the step has three branches, so repeating it in place would be clumsy. The branches themselves keep their behaviour: Int16 clips go up as they are, float clips go up as float when floatFormats_ allows it, and the rest are converted through ToInt16. On a retry the converted samples are computed again, which I accept because the path is rare and the code stays simple.

The retry is limited in two ways. It happens only for AL_OUT_OF_MEMORY, since freeing buffers cannot cure a bad format or a bad value. It also happens only if Prune shrank entries_, which the local reclaim lambda finds by comparing the size before and after. If nothing was freed, a second attempt would meet the same shortage, so Get goes directly to the existing log line and returns 0. I considered evicting buffers of live clips too, but they may be playing or about to be requested again, so I leave them alone.

Take a cache with four entries: one live clip and three dead ones, where one dead clip's buffer is still attached to a source. Under the present lines Prune leaves one entry, and the attached buffer remains in AL with no record of it. Under the new lines Prune leaves two entries, the live one and the attached one. Once the source lets go, the next Prune deletes that buffer and leaves one entry.

Now suppose Get is called for a new clip in that same state and alBufferData reports AL_OUT_OF_MEMORY. Today Get logs "upload failed", deletes the new buffer and returns 0, although two dead buffers could have been freed. With the change, reclaim frees those two, entries_ goes from four to two, and FillBuffer runs once more on the same buffer name. If that succeeds, Get returns the buffer as usual. If it fails again, the log text and the return value are the same as today.

There are a few details to keep straight. Erasing entries inside Get is harmless because no iterator into entries_ is used after the lookup block, and the requested clip is held by its caller, so Prune cannot touch its data. DeleteIfUnused always reads the error after deleting, so the retried step starts with a clean error state. The price is that Prune now discards any AL error that was pending when it meets a dead entry, so a caller that wants to see its own error must read it before calling Prune.

A test should attach a dead clip's buffer to a source, call Prune, and check that Size() still counts it; after detaching the buffer, another Prune should bring the count down. The memory shortage is hard to provoke with a real device, so it probably needs a stand-in for the AL functions that fails alGenBuffers or alBufferData once. With that, a test can pin that Get succeeds when a dead entry exists, and that it makes no second attempt when none does or when the error is not AL_OUT_OF_MEMORY.

@@ -1,8 +1,9 @@
 /*
  * Maps clip data to AL buffers, keyed by the data's address and guarded by a weak pointer that
  * shows whether the address still means the same clip. Get uploads on a miss, converting float
- * samples when the mixer can't take them, and Prune later drops entries whose clip has died. The
- * cache never keeps a clip alive itself.
+ * samples when the mixer can't take them, and Prune later drops entries whose clip has died, once no
+ * source uses their buffer. When AL runs out of memory, Get prunes and repeats the failed step once.
+ * The cache never keeps a clip alive itself.
  */
 #include "engine/audio/BufferCache.h"
 
@@ -21,6 +22,32 @@
     // -32767.
     const float clamped = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<std::int16_t>(clamped * 32767.0f);
+}
+
+// False when a source still has `buffer` attached; AL then keeps it, and the delete can be tried later.
+bool DeleteIfUnused(ALuint buffer) {
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Uploads the clip's samples into `buffer` and returns the resulting AL error.
+ALenum FillBuffer(ALuint buffer, const AudioClipData& data, bool floatFormats) {
+    // Any channel count other than 2 is uploaded as mono.
+    const bool stereo = data.channels == 2;
+    if (data.format == SampleFormat::Int16) {
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.intSamples.data(),
+                     static_cast<ALsizei>(data.intSamples.size() * sizeof(std::int16_t)), data.sampleRate);
+    } else if (floatFormats) {
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, data.floatSamples.data(),
+                     static_cast<ALsizei>(data.floatSamples.size() * sizeof(float)), data.sampleRate);
+    } else {
+        std::vector<std::int16_t> converted(data.floatSamples.size());
+        for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = ToInt16(data.floatSamples[i]);
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
+                     static_cast<ALsizei>(converted.size() * sizeof(std::int16_t)), data.sampleRate);
+    }
+    return alGetError();
 }
 
 }  // namespace
@@ -44,31 +71,29 @@
         entries_.erase(it);
     }
 
+    // True when pruning freed a buffer, so that a step that ran out of memory is worth repeating.
+    const auto reclaim = [this] {
+        const std::size_t before = entries_.size();
+        Prune();
+        return entries_.size() < before;
+    };
     // Clears any earlier error so that the checks below concern this upload.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    if (error == AL_OUT_OF_MEMORY && reclaim()) {
+        alGenBuffers(1, &buffer);
+        error = alGetError();
+    }
+    if (error != AL_NO_ERROR) {
         AudioLog(log_, "clip '" + data->name + "': no AL buffer available");
         return 0;
     }
-    // Any channel count other than 2 is uploaded as mono.
-    const bool stereo = data->channels == 2;
-    if (data->format == SampleFormat::Int16) {
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data->intSamples.data(),
-                     static_cast<ALsizei>(data->intSamples.size() * sizeof(std::int16_t)), data->sampleRate);
-    } else if (floatFormats_) {
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                     data->floatSamples.data(),
-                     static_cast<ALsizei>(data->floatSamples.size() * sizeof(float)), data->sampleRate);
-    } else {
-        std::vector<std::int16_t> converted(data->floatSamples.size());
-        for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = ToInt16(data->floatSamples[i]);
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
-                     static_cast<ALsizei>(converted.size() * sizeof(std::int16_t)), data->sampleRate);
-    }
+    error = FillBuffer(buffer, *data, floatFormats_);
+    if (error == AL_OUT_OF_MEMORY && reclaim()) error = FillBuffer(buffer, *data, floatFormats_);
     // Failed uploads are not cached, so the next Get for the clip tries again.
-    if (alGetError() != AL_NO_ERROR) {
+    if (error != AL_NO_ERROR) {
         AudioLog(log_, "clip '" + data->name + "': upload failed");
         alDeleteBuffers(1, &buffer);
         return 0;
@@ -79,8 +104,8 @@
 
 void BufferCache::Prune() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            alDeleteBuffers(1, &it->second.buffer);
+        // AL refuses to delete a buffer that a source still uses, so its entry stays for a later Prune.
+        if (it->second.owner.expired() && DeleteIfUnused(it->second.buffer)) {
             // Erasing invalidates the iterator, so the loop continues from the one returned.
             it = entries_.erase(it);
         } else {
